Once the bonus gift bar is full, the video button does not respond to the player. A press with no video ready changes nothing on screen, and neither does a video that fails to start or ends without a reward. While a started video is pending, the button still pulses and can be pressed again.

The panel should say what happened in each of these cases. The video button should be out of reach while a video is pending, and come back if that video pays nothing. Skipping must stay possible throughout. Payment rules must not change, and late reports must not disturb a finished choice.

When the bar reaches 100, Progress shows the watch and skip buttons, sets the hint to "Watch a video to take it!" and starts an endless pulse on the watch button. From then on the panel invites a press, but only one outcome of that press is visible to the player. That outcome is AD_REWARD_OK, which pays and sets the hint to "It is yours!".

The other outcomes are silent in two functions. WatchAdToGetItem logs its event and returns when isGift4Show answers false. It also ignores a showGift result other than 0, apart from not raising countGiftGetMoreBox. OnItemVideo returns on its first line for every state except AD_REWARD_OK, so AD_SHOW_FAIL, AD_REWARD_FAIL and AD_CLOSE all look the same to the player: nothing happens.

The first case matters most, because AdsHelper::isGift4Show answers false at present. Suppose the choice is open and the player presses the button. Today the event is logged and the hint still reads "Watch a video to take it!" above a button that keeps pulsing. After the change the hint reads "No video is ready yet. Try again soon!" and gets a short kick in scale. The button stays where it is, because trying again is exactly what the text suggests.

The kick is there for repeated presses. A second press with no video ready would write the same text again, and the player would once more see no reaction. A PunchScale of 0.08 over 0.4 seconds on the hint object makes each press visible. If an earlier kick is still running, I finish it with Kill and complete set to true, because a punch ends on the scale it started from. Resetting the hint to a scale of 1 would assume something about its layout that I don't need to assume.

The second case is a video that does start. Nothing currently prevents another press before the answer arrives, and that press would call showGift again. I hide the watch button and stop its pulse as soon as a video is requested, and the hint says "The video is starting...". The skip button stays visible on purpose: if a report is slow or never comes, the player can still leave the panel.

Hiding has to happen before showGift is called. The callback may run from inside that call, and if the button were hidden afterwards, a failure reported early would bring it back only for the next line to hide it again. With the hiding first, an early report and a later one go through the same states.

I need to know whether a video is pending, and the header has no member for that. I could keep a flag at file scope, but it would be shared between panels and would need a reset at each showing. The buttons already carry the information. Skip is shown together with the watch button when the bar is full, and it is hidden on payment and at each OnEnable, so a visible skip button means the choice is open. A visible skip button with a hidden watch button means a video is pending.

I test visibility with activeInHierarchy rather than activeSelf. If the player skips and the panel is closed, the skip button may still have its own active flag set. The hierarchy check probably treats that panel as closed, since the button should sit below it, and then a late failure leaves it alone.

The pending test also settles the order of reports. Take a started video that reports AD_REWARD_FAIL and then AD_CLOSE. Under the present lines both return at once. Under the new lines the first report shows the watch button, restarts the pulse and sets the hint to "Watch the whole video to take it!". The second finds the watch button already visible and does nothing. The same rule keeps an AD_CLOSE that follows AD_SHOW_FAIL from replacing the text about the failed start.

An AD_CLOSE after AD_REWARD_OK is the case that could do real harm if I simply restored the button on every state that does not pay. Payment hides the skip button, so the choice is no longer open, and the close report leaves "It is yours!" and the continue button as they are. In the opposite order, a close followed by a reward, the button comes back briefly and the reward is still paid, because the AD_REWARD_OK branch does not look at the pending test.

The states need only two texts. AD_LOAD_FAIL and AD_SHOW_FAIL mean the video never ran, while AD_REWARD_FAIL and AD_CLOSE mean it ended without a reward. AD_NONE, AD_LOAD_OK and AD_SHOW end nothing, so they leave the panel waiting. When showGift returns something other than 0, no video has started, so I pass AD_SHOW_FAIL to OnItemVideo. That avoids a second copy of the recovery code in WatchAdToGetItem.

The pulse now starts in two places, at the full bar and after a missed video, and it stops in three: OnEnable, a video request and payment. The Kill plus scale reset is already written out twice, so it becomes a pair of small helpers in the anonymous namespace. The punch values stay 0.12, 0.6, 6 and 0.5 with endless loops. The explanation of why the tween is killed before the scale is reset moves to the helper that does it. Calling the free helpers with the panel's public references means the header does not have to change.

Payment itself stays as it is. AD_REWARD_OK still chooses between coins and the costume with the same condition, and the two lines that set canOpenGift and grant the costume are untouched. countGiftGetMoreBox still rises only when showGift returns 0. The gifts test sends AD_REWARD_FAIL and AD_CLOSE straight to OnItemVideo before AD_REWARD_OK. With no video pending, those two reports still change nothing, and the reward then pays as before.

A test should fill the bar, press the button with no video ready, and check that the hint changes while both buttons stay visible. It should also hide the watch button by hand with skip visible, which stands for a pending video, and then send each failing state to check the button and the text. Sending AD_SHOW in that position should leave the button hidden. Last, AD_CLOSE after AD_REWARD_OK should leave "It is yours!" in place and the watch button hidden.

@@ -2,8 +2,10 @@
  * Runs one showing of a gift bar and pays its reward. OnEnable chooses the offer, stores the next
  * bar step, then starts Progress, which draws the fill and shows either the continue button or the
  * video choice. The video's answer returns through OnItemVideo, which pays the costume in
- * currentGiftIcon or coins. Both the offer and the step live in PlayerPrefsUtil, so they carry
- * over from one showing to the next.
+ * currentGiftIcon or coins. While a video is pending the watch button is hidden and the skip
+ * button stays; a video that pays nothing brings the watch button back, and the hint says why.
+ * Both the offer and the step live in PlayerPrefsUtil, so they carry over from one showing to
+ * the next.
  */
 #include "economy/BonusGiftPanel.h"
 
@@ -29,6 +31,59 @@
   if (auto* t = o->transform().GetChild(child).gameObject().GetComponentInChildren<Text>(true))
     t->text = text;
 }
+
+// The pulse loops without end, so it is killed before the scale is reset; otherwise it would go
+// on changing the scale.
+void StopPulse(GameObject* button) {
+  if (!button) return;
+  Tweens::Kill(*button);
+  button->transform().SetLocalScale({1, 1, 1});
+}
+
+void StartPulse(GameObject* button) {
+  if (!button) return;
+  StopPulse(button);
+  Tweens::PunchScale(*button, {0.12f, 0.12f, 0}, 0.6f, 6, 0.5f).SetLoops(-1);
+}
+
+// A short kick, so that a repeated press is answered even when the text stays the same.
+void Nudge(GameObject* line) {
+  if (!line) return;
+  // Completed, not just killed: a punch ends on the scale it started from.
+  Tweens::Kill(*line, true);
+  Tweens::PunchScale(*line, {0.08f, 0.08f, 0}, 0.4f, 6, 0.5f);
+}
+
+bool IsShown(const Ref<GameObject>& obj) {
+  const GameObject* o = obj.get();
+  return o && o->activeInHierarchy();
+}
+
+// The skip button is shown from the full bar until the payment, also while a video is pending,
+// so it tells whether the player still has the choice.
+bool ChoiceOpen(const BonusGiftPanel& panel) {
+  return IsShown(panel.skipButton);
+}
+
+// Only a requested video hides the watch button while the choice is open.
+bool VideoPending(const BonusGiftPanel& panel) {
+  return ChoiceOpen(panel) && !IsShown(panel.watchAdsButton);
+}
+
+// What the player reads when a video is over without a reward; null for a report that does not
+// end the video.
+const char* MissedVideoText(AD_State state) {
+  switch (state) {
+    case AD_State::AD_LOAD_FAIL:
+    case AD_State::AD_SHOW_FAIL:
+      return "The video could not start. Try again soon!";
+    case AD_State::AD_REWARD_FAIL:
+    case AD_State::AD_CLOSE:
+      return "Watch the whole video to take it!";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // Worked out afresh for the label and for the payment, so the two agree while the harvest stays
@@ -49,12 +104,8 @@
 }
 
 void BonusGiftPanel::OnEnable() {
-  // The pulse started in Progress loops without end, so it is killed before the scale is reset;
-  // otherwise it would go on changing the scale.
-  if (GameObject* b = watchAdsButton.get()) {
-    Tweens::Kill(*b);
-    b->transform().SetLocalScale({1, 1, 1});
-  }
+  // The last showing may have been closed with the button still pulsing.
+  StopPulse(watchAdsButton.get());
   for (auto* b : {&skipButton, &watchAdsButton, &continueButton, &coinEarn}) SetShown(*b, false);
   if (GameObject* f = Frame()) f->SetActive(true);
   SetShown(processItem, true);
@@ -128,8 +179,7 @@
     SetShown(watchAdsButton, true);
     SetShown(skipButton, true);
     Hint("Watch a video to take it!");
-    if (GameObject* b = watchAdsButton.get())
-      Tweens::PunchScale(*b, {0.12f, 0.12f, 0}, 0.6f, 6, 0.5f).SetLoops(-1);
+    StartPulse(watchAdsButton.get());
   } else {
     SetShown(continueButton, true);
   }
@@ -138,29 +188,53 @@
 void BonusGiftPanel::WatchAdToGetItem() {
   FIRhelper::logEvent("watch_ad_to_get_item");
   AdsHelper& ads = AdsHelper::Instance();
-  if (!ads.isGift4Show(true)) return;
+  if (!ads.isGift4Show(true)) {
+    if (ChoiceOpen(*this)) {
+      Hint("No video is ready yet. Try again soon!");
+      Nudge(hint.get());
+    }
+    return;
+  }
+  // Done before showGift, because the report may come from inside that call. The skip button
+  // stays, so the player can leave even if no report ever comes.
+  if (ChoiceOpen(*this)) {
+    StopPulse(watchAdsButton.get());
+    SetShown(watchAdsButton, false);
+    Hint("The video is starting...");
+  }
   // The callback holds a Ref, not a bare pointer, and does nothing if the panel is gone when the
   // video reports.
   Ref<BonusGiftPanel> self(this);
   const int shown = ads.showGift([self](AD_State s) {
     if (BonusGiftPanel* p = self.get()) p->OnItemVideo(s);
   });
-  if (shown == 0)
+  if (shown == 0) {
     AnalyticCommonParam::countGiftGetMoreBox = AnalyticCommonParam::countGiftGetMoreBox + 1;
+  } else {
+    // No video started, so the choice is given back here rather than by a report.
+    OnItemVideo(AD_State::AD_SHOW_FAIL);
+  }
 }
 
 void BonusGiftPanel::OnItemVideo(AD_State state) {
-  if (state != AD_State::AD_REWARD_OK) return;
+  if (state != AD_State::AD_REWARD_OK) {
+    // The first report that ends the video gives the choice back. Later ones, such as the close
+    // after a reward, find no video pending and change nothing.
+    const char* text = MissedVideoText(state);
+    if (!text || !VideoPending(*this)) return;
+    SetShown(watchAdsButton, true);
+    StartPulse(watchAdsButton.get());
+    Hint(text);
+    Nudge(hint.get());
+    return;
+  }
   if (UnlockAllItems() || !CheckItem(currentGiftIcon)) {
     if (PlayerStats::Instance) PlayerStats::Instance->AddCoins(CoinOffer());
   } else {
     GrantCostume(currentGiftIcon);
     if (GameMaster::Instance) GameMaster::Instance->canOpenGift = false;
   }
-  if (GameObject* b = watchAdsButton.get()) {
-    Tweens::Kill(*b);
-    b->transform().SetLocalScale({1, 1, 1});
-  }
+  StopPulse(watchAdsButton.get());
   Hint("It is yours!");
   SetShown(processItem, false);
   SetShown(skipButton, false);
